TBaseData promises that a guarded record will not overwrite or delete a row that another window or program has changed or deleted since it was read. No test here exercises that promise: neither test record type can be guarded, so a regression would silently lose a user's data. The tests should show that a guarded order refuses to save or delete a row that was changed or deleted meanwhile, and that the record and the stored data stay as they were. They should also show that its own repeated saves go through, and that it can be deleted after reloading.

The base class has a protected switch, guardsLoadedRow_, which is false by default. When a descendant turns it on, Save and Delete may touch the row only while the row still holds what the record last read or wrote; otherwise they raise EStaleRecord and write nothing. The TestOrder constructor sets the table, key and name column but never this switch, so every order in these tests runs unguarded. The stale-row behaviour is therefore documented in the header but not pinned down here.

The gap matters because the failure would be quiet. Take a row whose purpose is "Rechnung 3", and let a second record store "Rechnung 4" in it. If an order that read the row earlier now saves "Rechnung 5", the present TestOrder raises nothing and the row ends up as "Rechnung 5". For an unguarded record that is correct. If a guarded record began to behave the same way, no check here would notice.

Orders are the right type for this, not accounts. The header says the guard is not meant for records with unique names, because their save first writes a placeholder name into the row. I could derive a separate guarded class from TestOrder, but it would differ in a single flag. A constructor argument that defaults to false is smaller, leaves each existing `TestOrder order;` exactly as it is, and keeps the statement about two record types in the opening comment true. Setting the flag in the constructor also means it is in place before any row is read, so the tests do not depend on what happens when it is switched on later.

The second window can be played by an ordinary unguarded TestOrder on the same database. It creates the row and later changes or deletes it without any check of its own, so only the guarded record is under test. To see what is really stored I want plain SQL, as storedName does for accounts, so the fixture gets the matching storedPurpose. Comparing only the object would miss the case where an exception is raised but the row has been overwritten anyway.

In the first test the guarded order loads the row with "Rechnung 1", saves "Rechnung 2", and then saves "Rechnung 3" without reloading. Both saves must pass, because the guard compares against what the record last wrote as well as what it last read. A guard that remembered only the loaded values would reject the second save. After that the other record stores "Rechnung 4" and the guarded one holds "Rechnung 5". Delete and Save must both raise EStaleRecord, the row must still read "Rechnung 4", and the guarded record must keep its ID, its name "Meier" and its unsaved purpose.

I call Delete before Save on purpose. The header promises that a refused Delete leaves the record as it is, so the Save that follows starts from a well-defined state and has to be refused for the same reason. Reload then reads the row again, and the next Delete must succeed and leave the table empty. This shows that a refusal is not permanent and that the user has a way out.

A row that has been deleted deserves its own test, because there is nothing left to compare. The base class inserts an empty row when a record has none, so a careless save could bring a deleted order back as a new row. The guarded record still carries its old ID, so Save has to raise EStaleRecord, keep that ID and leave the record count at 0. Delete on the vanished row is refused in the same way.

I expect EStaleRecord itself rather than its base EVantoException, so an unrelated failure cannot satisfy the checks. I do not compare the message text, since the type is what a caller would act on. The optional guardCondition_ stays empty, which keeps these tests about the row's own content. The opening comment lists what the tests cover, so it should mention the refusal too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Puts the TBaseData record class through its life cycle against a real database: saving, loading,
- * renaming, copying, deleting and the questions asked before data is lost. Two small record types
+ * renaming, copying, deleting, the refusal to touch a row that changed since it was read, and the
+ * questions asked before data is lost. Two small record types
  * stand for the two kinds of table: TestAccount with unique names, TestOrder without. The tests
  * change a record in memory, call the base class, and then compare both the object and the stored
  * row, since the two can differ. Questions to the user are answered by a ScriptedPrompter or by
@@ -57,7 +58,10 @@
 // An order: no unique names, the name column written by its own assignment.
 class TestOrder : public TBaseData {
  public:
-  TestOrder() {
+  // A guarded order saves and deletes its row only while the row holds what the order last read or
+  // wrote. The guard is not meant for records with unique names, so TestAccount has no such option.
+  explicit TestOrder(bool guarded = false) {
+    guardsLoadedRow_ = guarded;
     tableName_ = QStringLiteral("Transactions");
     idFieldName_ = QStringLiteral("traID");
     nameFieldName_ = QStringLiteral("traRecipientName1");
@@ -113,6 +117,9 @@
   // remembers.
   QString storedName(int id) {
     return QueryString(db, QStringLiteral("SELECT accName FROM Accounts WHERE accID = %1").arg(id), QString());
+  }
+  QString storedPurpose(int id) {
+    return QueryString(db, QStringLiteral("SELECT traPurpose1 FROM Transactions WHERE traID = %1").arg(id), QString());
   }
 
   TVantoConnection* db = nullptr;
@@ -224,6 +231,53 @@
   EXPECT_EQ(account.ID(), -1);
   EXPECT_EQ(account.Name(), QStringLiteral("Main"));
   EXPECT_EQ(GetRecordCount(db, QStringLiteral("Accounts")), 0);
+}
+
+// The unguarded order plays the other window: it writes the row without looking at it first.
+TEST_F(BaseDataTest, AGuardedRecordRefusesARowChangedMeanwhile) {
+  TestOrder other;
+  other.SetName(QStringLiteral("Meier"));
+  other.purpose = QStringLiteral("Rechnung 1");
+  other.Save();
+  const int id = other.ID();
+
+  // The record's own save is no foreign change, so the second one needs no reload before it.
+  TestOrder guarded(true);
+  guarded.Load(id);
+  guarded.purpose = QStringLiteral("Rechnung 2");
+  guarded.Save();
+  guarded.purpose = QStringLiteral("Rechnung 3");
+  guarded.Save();
+  EXPECT_EQ(storedPurpose(id), QStringLiteral("Rechnung 3"));
+
+  other.purpose = QStringLiteral("Rechnung 4");
+  other.Save();
+  guarded.purpose = QStringLiteral("Rechnung 5");
+  EXPECT_THROW(guarded.Delete(), EStaleRecord);
+  EXPECT_THROW(guarded.Save(), EStaleRecord);
+  EXPECT_EQ(guarded.ID(), id);
+  EXPECT_EQ(guarded.Name(), QStringLiteral("Meier"));
+  EXPECT_EQ(guarded.purpose, QStringLiteral("Rechnung 5"));
+  EXPECT_EQ(storedPurpose(id), QStringLiteral("Rechnung 4"));
+
+  // Once the row has been read again, the record may change it.
+  guarded.Reload();
+  guarded.Delete();
+  EXPECT_EQ(GetRecordCount(db, QStringLiteral("Transactions")), 0);
+}
+
+TEST_F(BaseDataTest, AGuardedRecordDoesNotBringBackADeletedRow) {
+  TestOrder other;
+  other.SetName(QStringLiteral("Meier"));
+  other.Save();
+  const int id = other.ID();
+  TestOrder guarded(true);
+  guarded.Load(id);
+  other.Delete();
+  EXPECT_THROW(guarded.Delete(), EStaleRecord);
+  EXPECT_THROW(guarded.Save(), EStaleRecord);
+  EXPECT_EQ(guarded.ID(), id);
+  EXPECT_EQ(GetRecordCount(db, QStringLiteral("Transactions")), 0);
 }
 
 TEST_F(BaseDataTest, NewCopyAndDelete) {
